When a solved state fails the force and moment balance, the message gives each allowance as a single total, so the reader cannot tell which source dominates it. Have the message also show how much each source contributes. The pass or fail criterion must stay as it is.

Today `Imbalance` holds only the two imbalances and their two allowances. The allowances are summed at the end of `Balance_Of`: the force allowance from `soil_force` and a rounding term, and the moment allowance from `soil_moment`, `couple_moment`, `stiffness_moment`, a thrust term and a rounding term. `Describe` can therefore print only the totals. That is awkward because the terms mean different things: an imbalance just above an allowance made mostly of rounding calls for a different investigation than one just above an allowance made mostly of `stiffness_moment`. To tell them apart, someone has to instrument the test and run the failing input again.

I keep the terms as extra members of `Imbalance`, fill them where the sums are formed, and build the totals from those members. The alternative is to recompute the terms inside `Describe`, but it receives only the state name, the `Imbalance` and the nodes, so it lacks the thrust and the tolerance, and a second copy of the formulas could drift from the first. Building the totals from the stored members means that the message reports the same numbers that the check uses.

The criterion must not move, so I add the terms in the present order and keep the constant 1e-9 as the last addend. That constant gets no label of its own, so the printed parts can fall short of the total by 1e-9, which is negligible beside six printed digits. A term that does not apply to a pile prints as 0, which is useful in itself because it rules that source out. The new members default to 0.0 like the existing ones.

Take a state where `soil_force` is 3.1 lb and the rounding term is 0.4 lb. The present message says "allowed 3.5"; the new one says "allowed 3.5: soil springs 3.1, printed digits 0.4". For the moment, a thrust of 100000 lb and a tolerance of 1e-5 in give a thrust term of 2 in-lb. With 1200 from the soil, 0 from the couples, 45000 from the stiffness and 98 from rounding, the message today shows only 46300, while the new one makes it plain that the stiffness accounts for nearly all of it. No new test case is needed, since the existing properties already exercise these sums and the comparison is unaffected.

@@ -31,6 +31,11 @@
 
 struct Imbalance {
     double force = 0.0, force_allowed = 0.0, moment = 0.0, moment_allowed = 0.0;
+    // What the allowances are made of, so that a failure tells which part
+    // rules.
+    double force_soil = 0.0, force_printed = 0.0;
+    double moment_soil = 0.0, moment_couples = 0.0, moment_stiffness = 0.0;
+    double moment_thrust = 0.0, moment_printed = 0.0;
 };
 
 // Whether the soil at depth x (in) answers linearly: an elastic subgrade.
@@ -116,9 +121,16 @@
             follows = follows || (pile.computed_stiffness && pile.sections[std::size_t(s - 1)].Has_Capacity());
         if (follows) stiffness_moment += 4.0 * tol / (h * h) * std::fabs(e->EI);
     }
-    b.force_allowed = soil_force + N * kPrinted * force_scale + 1e-9;
-    b.moment_allowed = soil_moment + couple_moment + stiffness_moment + std::fabs(Q) * 2.0 * tol +
-                       N * kPrinted * moment_scale + 1e-9;
+    b.force_soil = soil_force;
+    b.force_printed = N * kPrinted * force_scale;
+    b.force_allowed = b.force_soil + b.force_printed + 1e-9;
+    b.moment_soil = soil_moment;
+    b.moment_couples = couple_moment;
+    b.moment_stiffness = stiffness_moment;
+    b.moment_thrust = std::fabs(Q) * 2.0 * tol;
+    b.moment_printed = N * kPrinted * moment_scale;
+    b.moment_allowed = b.moment_soil + b.moment_couples + b.moment_stiffness + b.moment_thrust +
+                       b.moment_printed + 1e-9;
     return b;
 }
 
@@ -126,8 +138,10 @@
     std::ostringstream s;
     s.precision(6);
     s << state << ": head shear " << n.front().V << " lb, head moment " << n.front().M << " in-lb; force imbalance "
-      << b.force << " lb (allowed " << b.force_allowed << "), moment imbalance " << b.moment << " in-lb (allowed "
-      << b.moment_allowed << ")";
+      << b.force << " lb (allowed " << b.force_allowed << ": soil springs " << b.force_soil << ", printed digits "
+      << b.force_printed << "), moment imbalance " << b.moment << " in-lb (allowed " << b.moment_allowed
+      << ": soil springs " << b.moment_soil << ", side couples " << b.moment_couples << ", end stiffness "
+      << b.moment_stiffness << ", thrust " << b.moment_thrust << ", printed digits " << b.moment_printed << ")";
     return s.str();
 }
 
